The tests for CKRXIni check the records of failed operations unevenly. A failed getProfileInt has its message, level, class and method checked. The refused writes and section creations check only a varying part of these, so a write failure logged at the wrong level or under the wrong class would pass. The refused setProfileInt also leaves the result code of its first record unchecked. Please have the exceptions these tests expect from CKRXIni's own operations checked alike for message, level, class and method, without repeating the same expectations in each test. Keep every existing check.

CKRXIni promises one shape for its failures: the library exception logs itself with class "CKRXIni" and the operation as its method. The tests spell that shape out by hand wherever they look at a record, and the spellings have drifted apart. The getProfileInt test checks message, level, class name and method name. The refused setProfileString checks message, method name and result code. The refused setProfileInt checks only the message and method name of its first record. In the section test, the record for section S is checked for message, code and method name, while the record for the null section is checked for its message alone.

The cause is plain repetition. Each test indexes records() and lists the fields its author had in mind, so nothing makes a new expectation in one place appear in the others. Take the record for section S, with message "Unable to write profile section ( section: S )", code ERROR_PATH_NOT_FOUND and method createProfileSection. If its className were L"CKRXBuffer", the present three expectations would all still hold. With a shared check that compares className with L"CKRXIni", the same record fails.

I therefore put the common expectations into one function, expectIniException, which takes the record, the expected message and the expected method name. Level and class are fixed inside it, because they do not vary between these operations: CKRXLogException1 is the root of every exception and fixes the level at KRX_LEVEL_EXCEPTION_BAD, and the class is always CKRXIni. A caller states only what differs, which also makes the tests shorter to read.

The result code needs separate treatment. For getProfileInt it is whatever last error the system holds, and the test makes no claim about it, so the common function must not demand one. For the writes the code matters, so a second function, expectWriteException, calls the first and then compares resultCode. I prefer this to an optional code parameter, because a default would let a caller forget the code without anyone noticing. The null-section record keeps to the common function: its code is not checked today, and the contract's wording for that case is loose enough that I do not want to pin a value in a change meant to tidy up.

The second record of a refused setProfileInt stays outside both functions. It is the record of an unhandled exception, with its own message and the source file krx_ini.cpp, and it is not the write exception itself. I leave its three expectations as they stand instead of assuming that it names the same class and method. Only the first record goes through expectWriteException, and it gains the code check there. That is sound because setProfileInt is documented to write as setProfileString does, with the write exception's own record coming first, and the setProfileString record is already held to c.code.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, which is the same line for each caller. SCOPED_TRACE with the method name in expectIniException makes up for that, and the code comparison streams the method name for the same reason. In the table-driven test this tells the setProfileString failure from the setProfileInt one. The two section records share the method name createProfileSection, but a message mismatch prints the expected text, which contains S or Unknown.

The functions index nothing themselves; they receive a record. The ASSERT_EQ on records().size() therefore stays in each test, directly before the first access, so a missing record still stops the test instead of reading past the end of the vector. A fatal assertion inside a helper would only leave the helper, which is another reason to keep the counts where they are.

No expectation is lost. For a failed getProfileInt the four comparisons are the same as before, with "GetPrivateProfileInt( ) failed." and getProfileInt as the two arguments. The write records gain level and class, the first setProfileInt record also gains its code, and the null-section record also gains its method name. All of these follow from the documented contract of CKRXIni, so the library needs no change for them to hold.

@@ -15,6 +15,28 @@
 // Each read's output string starts as this text, so a read that returns false can be shown to have
 // left its output alone.
 const wchar_t kSentinel[] = L"untouched";
+
+// Checks what the exceptions raised by CKRXIni's own operations log alike: the message, the
+// exception level, the class and the operation as the method.
+void expectIniException(const krxtest::LoggedRecord& record, const std::wstring& message,
+                        const std::wstring& methodName)
+{
+    // A failure below is reported at the same line for each caller, so the trace names the
+    // operation.
+    SCOPED_TRACE(methodName);
+    EXPECT_EQ(message, record.message);
+    EXPECT_EQ(static_cast<unsigned long>(KRX_LEVEL_EXCEPTION_BAD), record.level);
+    EXPECT_EQ(L"CKRXIni", record.className);
+    EXPECT_EQ(methodName, record.methodName);
+}
+
+// The same for a failed write whose result code is known as well.
+void expectWriteException(const krxtest::LoggedRecord& record, const std::wstring& message,
+                          const std::wstring& methodName, unsigned long code)
+{
+    expectIniException(record, message, methodName);
+    EXPECT_EQ(code, record.resultCode) << methodName;
+}
 
 // --- getProfileString ---------------------------------------------------------
 
@@ -108,10 +130,7 @@
         // Each failed integer read logs exactly one record, at exception level, naming CKRXIni and
         // getProfileInt.
         ASSERT_EQ(1u, records().size());
-        EXPECT_EQ(L"GetPrivateProfileInt( ) failed.", records()[0].message);
-        EXPECT_EQ(static_cast<unsigned long>(KRX_LEVEL_EXCEPTION_BAD), records()[0].level);
-        EXPECT_EQ(L"CKRXIni", records()[0].className);
-        EXPECT_EQ(L"getProfileInt", records()[0].methodName);
+        expectIniException(records()[0], L"GetPrivateProfileInt( ) failed.", L"getProfileInt");
     }
 }
 
@@ -284,16 +303,13 @@
         clearLog();
         EXPECT_FALSE(ini.setProfileString(section, key, L"new"));
         ASSERT_EQ(1u, records().size());
-        EXPECT_EQ(message, records()[0].message);
-        EXPECT_EQ(L"setProfileString", records()[0].methodName);
-        EXPECT_EQ(c.code, records()[0].resultCode);
+        expectWriteException(records()[0], message, L"setProfileString", c.code);
 
         // setProfileInt logs the same, then once more as an unhandled exception.
         clearLog();
         EXPECT_FALSE(ini.setProfileInt(section, key, 7));
         ASSERT_EQ(2u, records().size());
-        EXPECT_EQ(message, records()[0].message);
-        EXPECT_EQ(L"setProfileInt", records()[0].methodName);
+        expectWriteException(records()[0], message, L"setProfileInt", c.code);
         EXPECT_EQ(L"An unhandled exception occurred", records()[1].message);
         EXPECT_EQ(c.code, records()[1].resultCode) << "the system's last error";
         EXPECT_EQ(L"krx_ini.cpp", records()[1].sourceFile);
@@ -328,10 +344,10 @@
     EXPECT_FALSE(nowhere.createProfileSection(L"S"));
     EXPECT_FALSE(ini.createProfileSection(CKRXWCharString()));
     ASSERT_EQ(2u, records().size());
-    EXPECT_EQ(L"Unable to write profile section ( section: S )", records()[0].message);
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_PATH_NOT_FOUND), records()[0].resultCode);
-    EXPECT_EQ(L"createProfileSection", records()[0].methodName);
-    EXPECT_EQ(L"Unable to write profile section ( section: Unknown )", records()[1].message);
+    expectWriteException(records()[0], L"Unable to write profile section ( section: S )",
+                         L"createProfileSection", ERROR_PATH_NOT_FOUND);
+    expectIniException(records()[1], L"Unable to write profile section ( section: Unknown )",
+                       L"createProfileSection");
 }
 
 TEST_F(IniTest, AnObjectWithoutAPathNeverFallsBackToWinIni)
